The PTZ server tests read client input through Recv alone, but the daemon polls the whole server and reads with CPTZSVR_RecvReady. A fault in that polled path would pass unnoticed. The tests should show that both ways of reading serve the lowest-numbered client first and free the slot of a client that closes or resets its connection. They should also pin down which source stands for which slot and for the listener, that client input can be left out of a poll, and that a client reported as merely writable is not read.

The fixture has one way to read. Next calls Recv with a wait of 1000000 microseconds and returns the count, the first byte and whatever went to standard error. The tests for read order and for freed slots both go through Next, so they exercise Recv and nothing else. The only contact with the polled interface is ServeQueues, which fills the sources with CPTZSVR_Watch, polls them and passes them to CPTZSVR_SendQueued.

The daemon does not work that way. Its contract for the server says that it calls CPTZSVR_RecvReady instead of Recv, with the sources it has already polled. Recv probably shares most of its code with that function, but the tests should not depend on such a guess. What belongs to the polled path alone is the agreement between CPTZSVR_Watch, poll and CPTZSVR_RecvReady on which entry stands for which client.

The first step is to separate polling from queue service. PollServer fills an array with CPTZSVR_Watch, polls it and returns it, and ServeQueues becomes a single call that hands this array to CPTZSVR_SendQueued. It still polls with client input and the same wait, so the tests that use it see no difference. The array type is std::array, because a C array cannot be returned from a function, and it converts to the fixed-size spans that the server expects.

CPTZSVR_RecvReady takes only the client entries, without the listener. A small RecvReady helper cuts the array to its first CPTZSVR_MAX_CLIENTS entries through std::span. The cut stands in one place, and a test can pass either freshly polled sources or an array that it has altered by hand. Both new types come from the standard library, so the includes gain array and span.

Read then chooses between the two ways. Without is_polled it is exactly Recv with the given microseconds. With is_polled it polls and calls RecvReady, and it repeats this while nothing has been read, for at most CPTZSVR_MAX_CLIENTS passes. The poll counts in milliseconds, so the value is divided by 1000, and 1000000 microseconds become a wait of 1000 milliseconds per pass.

The repetition is deliberate. When slot 0 has closed and slot 1 has data, one polled call may disconnect the first client and go on to the second, or it may return -1 and leave the second for the next poll. The contract does not settle this, and a mode that polls in a loop does not care. I therefore accept both and check only the outcome. A fixed number of passes is safer than a deadline here, because a source that is ready at once could keep such a loop running while the test clock stands still.

I considered a parameterized fixture, which would run each read test once per way. It would change the names of existing tests, and it would need a second fixture class for just two tests. A bool in a loop is enough, and it matches the way the freed-slot test already loops over is_cut. Copying the two tests for the polled path would be worse still, since the copies could drift apart.

In the order test, the third client now needs a name, because it sends once per round. Take the 600 bytes of the second client as an example. Today Recv returns 256 of them, then the single byte of the first client, then 256 and 88 more from the second, and finally the 10 bytes of the third. The new test expects this sequence from Recv and then again from the polled path. Every round ends with a read that returns -1, so the second round starts with nothing left over.

The freed-slot test has two rounds today, an orderly close and a reset, both read with Recv. It needs four, so that each way of ending the connection meets each way of reading. Only round 0 uses the first client of the deque. Each later round uses the one that the previous round connected into slot 0, so the choice of client must depend on the round and no longer on is_cut. With the old condition, round 2 would pick the front client, which round 0 has already closed.

For round 3 the expected text shows what is at stake. The client in slot 0 resets its connection and the client in slot 1 sends two bytes of value 2. Next must return "2 2 DISCONNECT : " followed by the descriptor of slot 0 and a newline. This is the text that Recv yields in round 1. If the polled path ignored a failed connection, the message would be missing, and the slot would not be free for the next client.

Shared scenarios do not prove the layout of the sources, so that gets a test of its own. With two clients connected and 64 bytes sent by the second, entry 1 must report POLLIN, entry 0 must not, and the entries from 2 up to the last client must hold a negative descriptor. The listener entry reports nothing until another client connects. The same pending bytes must not show up as POLLIN when the poll leaves client input out. I do not check the exact events that are requested, since that is the server's own business.

The rule about POLLOUT needs sources that a real poll would not produce on demand, so another test sets revents by hand. The first client has sent one byte and the second has sent two. When entry 0 says only POLLOUT, the read must return 2 bytes from the second client. With entry 1 cleared, it must return -1, although the first client's byte is still waiting. Once entry 0 says POLLIN and POLLOUT together, that byte must arrive. A server that looked at the sockets instead of the sources would fail at the first of these steps.

A client that has shut down its sending side while bytes are still queued for it is a delicate case for a poll loop, because its socket stays at end-of-file. The existing test reads with Recv twice and expects the client to remain connected. I keep those checks and add a polled read that must return -1 and leave the connection in place. The rest of that test then still has a queue to deliver. The end-of-file itself is first seen by Recv there, so this check covers only the polled reads that follow it.

The waits need some care so that the tests stay deterministic. Where a check depends on data having arrived, WaitFor on that slot comes first, and the polls that follow can use a wait of 0. The check of the listener is the exception. It waits up to 5000 milliseconds, after the 64 bytes have been read, so that leftover input does not end the poll early. No check that exists today is dropped or loosened, and only the tests change.

@@ -4,8 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <numeric>
+#include <span>
 
 #include "sim/peers.h"
 #include "tests/support.h"
@@ -57,13 +59,28 @@
     pollfd source = {.fd = server_.clients[slot], .events = events, .revents = 0};
     EXPECT_EQ(poll(&source, 1, 5000), 1);
   }
+  using Sources = std::array<pollfd, CPTZSVR_SOURCES>;
+  // Polls the whole server as a mode does; leaves out client input if `input` is false.
+  Sources PollServer(int ms, bool input = true) const {
+    Sources sources = {};
+    CPTZSVR_Watch(&server_, input, sources);
+    poll(sources.data(), sources.size(), ms);
+    return sources;
+  }
+  int RecvReady(const Sources& sources) {
+    return CPTZSVR_RecvReady(&server_, buffer_, std::span(sources).first<CPTZSVR_MAX_CLIENTS>());
+  }
+  // Calls Recv or, if `is_polled`, polls and reads what is ready, as a mode does. Polls again after
+  // a pass that read nothing: it may have disconnected a client.
+  int Read(bool is_polled, int us) {
+    if (!is_polled) return Recv(us);
+    int count = -1;
+    for (int pass = 0; pass < CPTZSVR_MAX_CLIENTS && count < 0; ++pass)
+      count = RecvReady(PollServer(us / 1000));
+    return count;
+  }
   // Waits as a mode does, then serves the queues.
-  void ServeQueues(int ms) {
-    pollfd sources[CPTZSVR_SOURCES];
-    CPTZSVR_Watch(&server_, true, sources);
-    poll(sources, CPTZSVR_SOURCES, ms);
-    CPTZSVR_SendQueued(&server_, sources);
-  }
+  void ServeQueues(int ms) { CPTZSVR_SendQueued(&server_, PollServer(ms)); }
   // Reads from a client until it has `wanted` bytes, and serves its queue. The kernel reopens a
   // full window with a real-time timer, while the virtual clock stands still.
   void Take(PtzClient* client, int slot, size_t wanted, Bytes* got) {
@@ -77,8 +94,8 @@
     }
   }
   // The result of the next read, "COUNT FIRST-BYTE ", and the messages about it.
-  string Next() {
-    const string said = OnStderr([this] { return Recv(1000000); });
+  string Next(bool is_polled) {
+    const string said = OnStderr([&] { return Read(is_polled, 1000000); });
     const size_t count = said.find(' ') + 1;
     return said.substr(0, count) + std::to_string(buffer_[0]) + ' ' + said.substr(count);
   }
@@ -108,34 +125,75 @@
 TEST_F(PtzServer, ReadsTheLowestNumberedClientFirst) {
   PtzClient& first = Connect();
   PtzClient& second = Connect();
-  Connect().Send(Bytes(10, 3));
-  second.Send(Bytes(600, 2));
-  WaitFor(1, POLLIN);
-  EXPECT_EQ(Next(), "256 2 ");
-  first.Send(Bytes(1, 1));
-  WaitFor(0, POLLIN);
-  for (const char* next : {"1 1 ", "256 2 ", "88 2 ", "10 3 "})
-    EXPECT_EQ(Next(), next);
-  EXPECT_EQ(Recv(0), -1);
+  PtzClient& third = Connect();
+  for (const bool is_polled : {false, true}) {
+    third.Send(Bytes(10, 3));
+    second.Send(Bytes(600, 2));
+    WaitFor(1, POLLIN);
+    EXPECT_EQ(Next(is_polled), "256 2 ");
+    first.Send(Bytes(1, 1));
+    WaitFor(0, POLLIN);
+    for (const char* next : {"1 1 ", "256 2 ", "88 2 ", "10 3 "})
+      EXPECT_EQ(Next(is_polled), next) << is_polled;
+    EXPECT_EQ(Read(is_polled, 0), -1);
+  }
 }
 
 TEST_F(PtzServer, FreesTheSlotOfADisconnectedClient) {
   PtzClient& second = (Connect(), Connect());
-  for (const bool is_cut : {false, true}) {
+  for (const int round : {0, 1, 2, 3}) {
+    const bool is_cut = round % 2 == 1;
+    const bool is_polled = round >= 2;
     const string fd = std::to_string(server_.clients[0]);
-    PtzClient& first = is_cut ? clients_.back() : clients_.front();
+    // After the first round, slot 0 holds the client that the previous round connected.
+    PtzClient& first = round == 0 ? clients_.front() : clients_.back();
     first.Send(Bytes(3, 1));
     WaitFor(0, POLLIN);
-    EXPECT_EQ(Next(), "3 1 ");
+    EXPECT_EQ(Next(is_polled), "3 1 ");
     End(&first, is_cut);
     WaitFor(0, POLLRDHUP);
     second.Send(Bytes(2, 2));
     WaitFor(1, POLLIN);
-    EXPECT_EQ(Next(), "2 2 DISCONNECT : " + fd + "\n");
+    EXPECT_EQ(Next(is_polled), "2 2 DISCONNECT : " + fd + "\n");
     Connect().Send(Bytes(4, 4));
     EXPECT_GE(server_.clients[0], 0);
-    EXPECT_EQ(Next(), "4 4 ");
-  }
+    EXPECT_EQ(Next(is_polled), "4 4 ");
+  }
+}
+
+TEST_F(PtzServer, WatchesItsSlotsInOrderThenTheListener) {
+  Connect();
+  Connect().Send(kChunk);
+  WaitFor(1, POLLIN);
+  EXPECT_EQ(PollServer(0, false)[1].revents & POLLIN, 0);
+  const Sources sources = PollServer(0);
+  EXPECT_EQ(sources[0].revents & POLLIN, 0);
+  EXPECT_NE(sources[1].revents & POLLIN, 0);
+  for (size_t slot = 2; slot < CPTZSVR_MAX_CLIENTS; ++slot)
+    EXPECT_LT(sources[slot].fd, 0) << slot;
+  EXPECT_EQ(sources[CPTZSVR_LISTENER_SOURCE].revents, 0);
+  // Without the input, the next poll waits for the connection.
+  EXPECT_EQ(RecvReady(sources), 64);
+  const PtzClient waiting(kPort);
+  EXPECT_NE(PollServer(5000)[CPTZSVR_LISTENER_SOURCE].revents & POLLIN, 0);
+}
+
+TEST_F(PtzServer, ReadsOnlyWhatThePollReports) {
+  PtzClient& first = Connect();
+  PtzClient& second = Connect();
+  first.Send(Bytes(1, 1));
+  second.Send(Bytes(2, 2));
+  WaitFor(0, POLLIN);
+  WaitFor(1, POLLIN);
+  Sources sources = PollServer(0);
+  sources[0].revents = POLLOUT;
+  EXPECT_EQ(RecvReady(sources), 2);
+  EXPECT_EQ(buffer_[0], 2);
+  sources[1].revents = 0;
+  EXPECT_EQ(RecvReady(sources), -1);
+  sources[0].revents = POLLIN | POLLOUT;
+  EXPECT_EQ(RecvReady(sources), 1);
+  EXPECT_EQ(buffer_[0], 1);
 }
 
 TEST_F(PtzServer, QueuesWhatAClientCannotAcceptYet) {
@@ -217,6 +275,8 @@
   EXPECT_EQ(Recv(0), -1);
   EXPECT_EQ(Connected(), 1);
   EXPECT_EQ(Recv(1000), -1);
+  EXPECT_EQ(Read(true, 0), -1);
+  EXPECT_EQ(Connected(), 1);
   Bytes got;
   OnStderr([&] { Take(&client, 0, sent.size(), &got); });
   EXPECT_TRUE(got == sent);
